The tests of the recorder's take miss several things that can go wrong around a failed start or play. They do not cover an existing file that this take did not record, where Cancel must leave it whole and Replace must let the recording go ahead. A start that refused every recording made during play-back, even into a different file, would also pass. After the failed plays the take's bytes on disk are not compared, nor is the window that owns the box. Please pin these down, because a mistake here can destroy someone's recording unnoticed.

The checks around each failure mostly compare the caption and text of the last captured box, and then whether the take is still writing or a descriptor is still open. That says a lot about what the person reads and less about what happens to their file. The contract of Ctake is wider: each failure box belongs to the window given at construction, recording over the play-back file is refused before anything is written, and a file that the take has not itself recorded is replaced only after a yes. Parts of that contract can break today without these tests failing.

The largest gap is the replace question. The only start in these lines that meets an existing file is the one aimed at the play-back file, and it ends in the refusal box, so it never reaches the question. Suppose start asked the question and then ignored Cancel. A take1.wav of 500 stereo frames, which is 2044 bytes with its 44-byte header, would shrink to the 44 bytes of an empty take, and the present checks would not react. This mistake costs somebody a recording, so it gets a test of its own.

That test uses one file and both answers. Boxes answers Cancel unless told otherwise, so the first start should return false with one question counted, the take not writing and all 2044 bytes unchanged. After boxes.replace(true), the second start should count a second question and then fail on the missing input device with the "Wave input busy" box. The file should then equal wavefile(2, 44100, 0). Running both answers on the same path shows that the answer makes the difference, and not some other property of the file.

I do not check the wording of the question. Neither its caption nor its text follows from the lines I am working with, and a guessed string would make the test fail for no good reason. The count from boxes.asked() together with the owner of the last box is enough to show that a question was put, and to which window it belongs.

The refusal test has a different weakness: it only passes the play-back file itself as the output. A start that returned the refusal box whenever playback is not null would pass it, although recording beside a play-back is exactly what that parameter is for. I therefore add a start into take2.wav with the same playback object. A start with that fault would give the caption "WAVE file error" there, while the new check expects "Wave input busy", so the fault shows. The same case also confirms that take1.wav keeps its bytes and that take2.wav is left as a finished file of no frames.

In that test I also set the scripted answer to Replace before the first start. With the default Cancel, a question that came before the refusal would already be caught by the caption check, because the last box would then be the question. Setting Replace adds the stronger statement that a yes has no bearing on the refusal, and asked() staying at 0 says that nobody is bothered with a question whose answer cannot count. Since take2.wav does not exist beforehand, the count should still be 0 after the second start.

For play, the bytes on disk are the missing part. A failed play should leave the take exactly as it was, whether it is the six-byte stub, the file of 100 frames or the empty take. Today a play that rewrote the stub's header while rejecting it would still produce the "Invalid Wave file" box and pass. With the new comparison, readbytes has to return the same six bytes that were written. I name those bytes stub, so that the write and the comparison cannot drift apart.

After the stub I also check that the engine is inactive, as the device failure below it already does. I do not add a descriptor check at that point: whether the file reader closes its descriptor by itself on a bad header still has to be checked, and I prefer not to assert something I only suppose. The device failure keeps its own descriptor check.

The owner checks are one line per box. A box without the right owner can end up behind the recorder's window, and caption and text would still match. I considered a fixture helper that compares caption, text and owner together, but it would mean rewriting every existing check and would hide the failing line inside the helper. Plain expectations next to the existing ones fit the style here and leave those checks as they are.

Nothing outside the tests has to change, because wave, wavefile, readbytes, replace and asked all come from the fixture and its support headers. The expectations rest on the documented behaviour of start and play and on results that the existing checks already establish, such as the finished empty file after a device failure. No existing check is removed or loosened.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(take.start(&owner, -1, nullptr));   // no input device
     EXPECT_EQ(boxes.last().caption, "Wave input busy");
     EXPECT_EQ(boxes.last().icon, Boxicon::warning);
+    EXPECT_EQ(boxes.last().owner, &owner);
+    EXPECT_EQ(boxes.asked(), 0);   // there was no file to replace
     EXPECT_EQ(boxes.last().text, "The Wave input device is not ready. Possible causes:\n1) There is another application "
                                  "using the device\n2) Your computer doesn't have sound input capabilities");
     EXPECT_FALSE(take.writing());
@@ -47,6 +49,8 @@
     EXPECT_FALSE(take.play(eng));
     EXPECT_EQ(boxes.last().caption, "Wave file empty");
     EXPECT_EQ(boxes.last().text, "The output file is empty\nPlease record into it and try again");
+    EXPECT_EQ(boxes.last().owner, &owner);
+    EXPECT_EQ(readbytes(dir.file("take1.wav")), wavefile(2, 44100, 0));
     EXPECT_EQ(take.file()->fd, -1);
     EXPECT_FALSE(eng.active());
 }
@@ -57,23 +61,62 @@
     Cwavfil playback(path);
     take.choose(path, "take1.wav");
     // The output path is the playback file, so the start is refused before the file is touched and
-    // its bytes stay the same.
+    // its bytes stay the same. A person who would say Replace is not even asked.
+    boxes.replace(true);
     EXPECT_FALSE(take.start(&owner, -1, &playback));
     EXPECT_EQ(boxes.last().caption, "WAVE file error");
     EXPECT_EQ(boxes.last().text, "The output file is the WAVE file selected for play-back\nPlease choose another "
                                  "output file and try again");
     EXPECT_FALSE(take.writing());
     EXPECT_EQ(readbytes(path), before);
+    EXPECT_EQ(boxes.last().owner, &owner);
+    EXPECT_EQ(boxes.asked(), 0);
+
+    // Another output file beside the same playback is not refused: the start gets as far as the
+    // missing input device, and the playback file stays as it was.
+    take.choose(dir.file("take2.wav"), "take2.wav");
+    EXPECT_FALSE(take.start(&owner, -1, &playback));
+    EXPECT_EQ(boxes.last().caption, "Wave input busy");
+    EXPECT_EQ(boxes.asked(), 0);
+    EXPECT_EQ(readbytes(dir.file("take2.wav")), wavefile(2, 44100, 0));
+    EXPECT_EQ(readbytes(path), before);
+}
+
+TEST_F(Take, AFileTheTakeDidNotRecordIsReplacedOnlyAfterAYes) {
+    const std::string path = wave("take1.wav", 500);
+    const Bytes before = readbytes(path);
+    take.choose(path, "take1.wav");
+
+    // The scripted answer is Cancel: the file keeps every byte.
+    EXPECT_FALSE(take.start(&owner, -1, nullptr));
+    EXPECT_EQ(boxes.asked(), 1);
+    EXPECT_EQ(boxes.last().owner, &owner);
+    EXPECT_FALSE(take.writing());
+    EXPECT_EQ(readbytes(path), before);
+
+    // Cancel gave no leave for later, so the next start asks again. After Replace it gets as far
+    // as the missing input device, which leaves a finished file of no frames.
+    boxes.replace(true);
+    EXPECT_FALSE(take.start(&owner, -1, nullptr));
+    EXPECT_EQ(boxes.asked(), 2);
+    EXPECT_EQ(boxes.last().caption, "Wave input busy");
+    EXPECT_FALSE(take.writing());
+    EXPECT_EQ(take.file()->fd, -1);
+    EXPECT_EQ(readbytes(path), wavefile(2, 44100, 0));
 }
 
 TEST_F(Take, PlayFailuresOfTheTake) {
     Cplayeng eng(ctx, &owner, &owner);
     take.choose(dir.file("take1.wav"), "take1.wav");
     // A six-byte RIFF stub is not a valid WAVE file and gives the corrupt-file box.
-    writebytes(dir.file("take1.wav"), {'R', 'I', 'F', 'F', 0, 0});
+    const Bytes stub = {'R', 'I', 'F', 'F', 0, 0};
+    writebytes(dir.file("take1.wav"), stub);
     EXPECT_FALSE(take.play(eng));
     EXPECT_EQ(boxes.last().caption, "Invalid Wave file");
     EXPECT_EQ(boxes.last().text, "The output file appears to be corrupt\nPlease check the file and try again");
+    EXPECT_EQ(boxes.last().owner, &owner);
+    EXPECT_FALSE(eng.active());
+    EXPECT_EQ(readbytes(dir.file("take1.wav")), stub);
 
     // Overwrites the stub with a valid file, so that the next play gets as far as the missing
     // output device.
@@ -84,6 +127,8 @@
                                  "application using the device\n2) Your computer doesn't have sound output "
                                  "capabilities\n3) Your computer doesn't support full-duplex operation\n   (Playing a "
                                  "WAVE file while recording another)");
+    EXPECT_EQ(boxes.last().owner, &owner);
+    EXPECT_EQ(readbytes(dir.file("take1.wav")), wavefile(2, 44100, 100));
     EXPECT_EQ(take.file()->fd, -1);
     EXPECT_FALSE(eng.active());
 }
